The access point battery test accepts replies it should reject. Text between the key and the quoted level goes unnoticed, and a slot answering the "0" of an unset parameter counts as a low battery. Every polled slot should have to answer exactly its own initial level.

The loop sorts each polled slot into sufficient or low by comparing its level with 39, and the only other check on the value is that it does not exceed 100. That is too weak, because `DeviceState` returns a single "0" for a parameter never set. If the simulator failed to store a slot's level, the reply would still be well formed, `levelOf` would return 0, and the slot would count as a low battery. In the first eight slots it could even supply the low battery that the test looks for.

`levelOf` has a similar gap. It checks the lead up to the space after the key, then searches for the first quote anywhere in the reply. For slot 3, a reply ending in `3 0 low "80"` passes every check and yields 80, although the word `low` does not belong there. An empty reply is worse: the `EXPECT_` checks do not stop the function, so it goes on to call `reply.back()` on an empty string, which is undefined behaviour.

I include the opening quote in `lead`, so the level has to follow the key directly. A reply with the wrong lead, without a closing quote or with nothing between the quotes records a failure and returns -1 before anything is cut out of it. The reply with `low` now gives -1, while one ending in `3 0 "80"` still gives 80. The check for digits stays as it is. In the loop I compare the level with `AccessPointBatteries::initialLevel(slot)`, which is declared as the level a fresh access point reports. Requiring a level above 0 would be simpler, but the declared range is 0 to 100, so 0 may be a legitimate level.

The comparison is an `ASSERT_EQ`, so neither a -1 nor a wrong level reaches the counters; the `ASSERT_EQ` on the number of replies already stops the test in the same way. An unset slot answering "0" now fails unless its initial level is itself 0, in which case the two replies are identical and no check on the reply could separate them. The comparison relies on the responder storing these initial levels when it is constructed, which is probably done through `AccessPointBatteries::fill`.

@@ -25,16 +25,16 @@
     return settings;
 }
 
-// The quoted level of one "OK gett <address> <slot> 0 "<level>"" reply.
+// The quoted level of one "OK gett <address> <slot> 0 "<level>"" reply;
+// -1 and a failed check when no quoted level directly follows the key.
 int levelOf(const std::string& reply, const std::string& address)
 {
-    const std::string lead = "OK gett " + address + " ";
-    EXPECT_EQ(reply.rfind(lead, 0), 0u) << reply;
-    const auto open = reply.find('"');
-    EXPECT_NE(open, std::string::npos) << reply;
-    EXPECT_EQ(reply.back(), '"') << reply;
-    const std::string digits = reply.substr(open + 1, reply.size() - open - 2);
-    EXPECT_FALSE(digits.empty()) << reply;
+    const std::string lead = "OK gett " + address + " \"";
+    if (reply.rfind(lead, 0) != 0 || reply.size() < lead.size() + 2 || reply.back() != '"') {
+        ADD_FAILURE() << "no quoted level after the key: " << reply;
+        return -1;
+    }
+    const std::string digits = reply.substr(lead.size(), reply.size() - lead.size() - 1);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << reply;
     return std::atoi(digits.c_str());
 }
@@ -60,6 +60,9 @@
             ASSERT_EQ(replies.size(), 1u);
             const int level = levelOf(replies.front(), key);
             EXPECT_LE(level, 100) << "slot " << slot;
+            // A parameter never set answers "0", which would pass for a low
+            // battery, so the level has to be the slot's own.
+            ASSERT_EQ(level, devsim::AccessPointBatteries::initialLevel(slot)) << "slot " << slot;
             // A panel takes a level above 39 for a sufficient battery.
             ++(level > 39 ? sufficient : low);
             if (level <= 39 && slot < 8)
